The placement file tests leave parts of the documented format unchecked. Reading is tried with one misleading length byte only, the value 250, and the test helper cannot even build a file whose length byte is 0. The refused offsets and scales lie far beyond the limits, and nothing reads a placement that sits exactly on them. State 0 is neither read nor written. Please cover these cases: zero, short and digit length bytes, values on and just past the limits, and the three known states in both directions, so that a slip in the reader or writer is noticed.

The header describes the format precisely: one length byte that the reader ignores, then the text, with a written state that is always 2. It also says that the reader refuses a scale that is negative or beyond kMaxScale, a position beyond kMaxOffset, and an unknown state. The tests touch each of these rules, but mostly at one comfortable point. A reader or writer that follows the rule only roughly would still pass, and I want the checks to sit where such a mistake would show.

The length byte is the clearest case. ReadsFromTheSecondByteWhateverTheLengthByteSays promises any length byte but tries only char(250), which is larger than the text. A reader that trusted the byte and cut the text to that length would probably clamp 250 to what is there and pass. With a length byte of 1 the same reader would see a single character and fail. So the values that matter most are the ones shorter than the text, and those are missing.

The helper stands in the way of the most obvious short value. File takes length with a default of 0 and treats 0 as "use the text's size". Today File("1.5,2,0.0,1,", '\0') therefore yields a first byte of 12, the size of that text, and a test written that way would silently check the ordinary file. With a std::optional<char> parameter, the same call yields a first byte of 0, while File("1.5,2,0.0,1,") still yields 12. I could build the zero case by hand inside the test, but the trap in the helper would remain for the next person. Calls that pass one argument, or pass char(250), keep their result.

I run the reading test over four length bytes: 0, 1, the character '9' and 250. The digit is there for a different mistake. If the reader started at the first byte, '9' followed by "1.5" would read as 91.5, a plausible number rather than a parse error. That only works when no blank separates the two, and the present text begins with a blank. I therefore keep that text, with its extra field, blanks and line end, and add a plain "1.5,2,0.0,1," beside it. Both texts must give the same placement for all four bytes, and the failure message carries the byte and the text so that a broken combination can be identified.

On the refusing side, the list has "1e9,0,1,2," for a position and "1,2,1e300,2," for a scale. The first is a thousand times kMaxOffset, which is 1.0e6, and the second is absurdly far from kMaxScale, which is 100.0. A limit that was wrong by a factor of ten would still refuse both. The list also has no finite position that is too large in y, or too far on the negative side. I add 1000001 and -1000001 for x and for y, 100.5 and -0.5 for the scale, and the states 3 and -1, which are the direct neighbours of the known range.

Refusals alone do not pin a limit, because a reader that is too strict passes them as well. The header says "beyond", so a value equal to the limit has to be accepted. I check this with placements at plus and minus kMaxOffset in both positions and with kMaxScale, written by Bytes and read back. These are whole numbers, so six decimals lose nothing and exact equality is a fair expectation. Here I use the constants themselves, whereas the refused texts keep literal numbers, like the rest of that list. If someone changes a limit, the literal neighbours may need another look, which seems right for a limit that protects against enormous pictures.

The states need both directions. The header gives 0, 1 and 2 a meaning and says that the written state is always 2. I write the placement 12.5, -3.25, 0.75 once with each state and expect the text "12.500000,-3.250000,0.750000,2," each time. For reading, Bytes is no help, precisely because it turns every state into 2. I therefore build the text "1,2,1," followed by the state and a comma, and expect that state back unchanged.

I leave some inputs out on purpose. The header names "not a number" for the scale only, so a position of nan has no documented answer that I could hold the reader to. I also do not check how a seventh decimal is rounded, since the header promises six decimals and says nothing about the rounding.

All of this stays within the tests, and the existing expectations are kept. The one extra need is the optional header for the helper's parameter. The language version is no obstacle, because Status.h already uses std::optional and the placement types already rely on defaulted comparison.

@@ -3,14 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 
 using namespace lumaro;
 
 namespace {
 
-std::string File(std::string_view text, char length = 0)
+// The length byte is the size of the text unless the test gives another, 0 included.
+std::string File(std::string_view text, std::optional<char> length = std::nullopt)
 {
-    return std::string(1, length ? length : char(text.size())) + std::string(text);
+    return std::string(1, length.value_or(char(text.size()))) + std::string(text);
 }
 
 TEST(PlacementFile, WritesALengthByteAndSixDecimalsWhateverTheLocale)
@@ -25,12 +27,23 @@
     EXPECT_EQ(back.value(), (CPlacement{12.5, -3.25, 0.75, 2}));
 }
 
+TEST(PlacementFile, WritesTheStateToApplyWhateverStateItIsGiven)
+{
+    for (const std::int32_t state : {0, 1, 2})
+        EXPECT_EQ(CPlacementFile::Bytes({12.5, -3.25, 0.75, state}), File("12.500000,-3.250000,0.750000,2,"))
+            << state;
+}
+
 TEST(PlacementFile, ReadsFromTheSecondByteWhateverTheLengthByteSays)
 {
-    // A length byte beyond the file, extra fields, blanks and line ends.
-    const auto read = CPlacementFile::Read(File(" 1.5 , 2,0.0,1,extra,\r\n", char(250)));
-    ASSERT_TRUE(read) << read.status().detail;
-    EXPECT_EQ(read.value(), (CPlacement{1.5, 2.0, 0.0, 1}));
+    // A length byte of zero, short of the text, a digit that would run into
+    // the first number, and beyond the file; extra fields, blanks and line ends.
+    for (const char length : {'\0', '\x01', '9', char(250)})
+        for (const char* text : {" 1.5 , 2,0.0,1,extra,\r\n", "1.5,2,0.0,1,"}) {
+            const auto read = CPlacementFile::Read(File(text, length));
+            ASSERT_TRUE(read) << int(length) << " " << text << " " << read.status().detail;
+            EXPECT_EQ(read.value(), (CPlacement{1.5, 2.0, 0.0, 1})) << int(length) << " " << text;
+        }
 }
 
 TEST(PlacementFile, APictureKeepsItsPlaceAmongTheLampsAtAnotherZoom)
@@ -74,7 +87,10 @@
 TEST(PlacementFile, RefusesWhatWouldPlaceThePictureOutOfAllReason)
 {
     for (const char* text : {"", "1,2,3", "a,2,1,2,", "1,2,nan,2,", "1,2,1e300,2,", "1,2,-1,2,", "inf,0,1,2,",
-                             "1e9,0,1,2,", "1,2,1,7,", "1,2,1,2.5,", ",,,,"}) {
+                             "1e9,0,1,2,", "1,2,1,7,", "1,2,1,2.5,", ",,,,",
+                             // Just past kMaxOffset, kMaxScale and the known states.
+                             "1000001,0,1,2,", "-1000001,0,1,2,", "0,1000001,1,2,", "0,-1000001,1,2,",
+                             "0,0,100.5,2,", "0,0,-0.5,2,", "0,0,1,3,", "0,0,1,-1,"}) {
         const auto read = CPlacementFile::Read(File(text));
         EXPECT_FALSE(read) << text;
         EXPECT_EQ(read.status().key, CPlacementFile::kNotAPlacementKey) << text;
@@ -82,4 +98,25 @@
     EXPECT_FALSE(CPlacementFile::Read(""));
 }
 
+TEST(PlacementFile, AcceptsAPlacementExactlyAtTheLimits)
+{
+    const double offset = CPlacementFile::kMaxOffset;
+    const double scale = CPlacementFile::kMaxScale;
+    for (const CPlacement& placement :
+         {CPlacement{offset, offset, scale, 2}, CPlacement{-offset, -offset, scale, 2}}) {
+        const auto read = CPlacementFile::Read(CPlacementFile::Bytes(placement));
+        ASSERT_TRUE(read) << read.status().detail;
+        EXPECT_EQ(read.value(), placement);
+    }
+}
+
+TEST(PlacementFile, ReadsEachKnownStateAsItStands)
+{
+    for (const std::int32_t state : {0, 1, 2}) {
+        const auto read = CPlacementFile::Read(File("1,2,1," + std::to_string(state) + ","));
+        ASSERT_TRUE(read) << state << " " << read.status().detail;
+        EXPECT_EQ(read.value(), (CPlacement{1.0, 2.0, 1.0, state})) << state;
+    }
+}
+
 } // namespace
